Let AfterWrite entries on the scripted port be given in any order. Today an entry scripted for a later write blocks those given after it. A reply to write 1 added behind a reply to write 2 stays back until write 2 is made, and an entry for write 0, which means now, waits in the same way. The host then sees a silent line where the script says there is an answer. Each entry should become due by its own write. Entries for the same write should keep script order, and scripts already in order should play as before.

AfterWrite appends its entry to the back of paced_ and then calls ReleasePaced. ReleasePaced looks only at the front of that queue and stops as soon as the front entry's write number is greater than writes_.size(). The queue is therefore correct only if the script happens to list its entries by ascending write number. Nothing checks or establishes that order, and the comment above ReleasePaced openly says that an entry given out of order holds back those behind it.

This matters because the failure is silent and looks like something else. A test author who scripts the answer to the second write before the answer to the first gets no complaint. The code under test simply finds a quiet line after its first write and runs into its time-out. In a test double whose purpose is to imitate a controller's timing, that is easily mistaken for a bug in the library.

Take a script that calls AfterWrite(2, "B") and then AfterWrite(1, "A"), with the first write made at 0.0 and the second at 1.0. Under the present lines the front entry after the first write is the one for write 2. The comparison 2 <= 1 fails, and "A" stays in paced_. Only at 1.0 do both entries leave the queue, "B" with the delivery time 1.0 and "A" with 0.0. "A" is then sorted ahead of "B", but the host could not read it between the two writes. With the queue sorted by write number, the entry for write 1 is at the front, so "A" is released at 0.0 and "B" at 1.0.

Write 0 shows the problem even more clearly, because the header defines it as now. If AfterWrite(3, "C") is given first and AfterWrite(0, "N") follows before any write, the entry for "N" sits behind the one for "C". It is released only once the third write exists, and its time is then taken from clock_->Now() at that later moment, so now has come to mean the time of write 3. After the change "N" is scheduled at the moment it is given, plus its delay.

The remedy I prefer is to keep paced_ sorted by write number at insertion. The loop in ReleasePaced is then right as it stands: once the front entry is not due, no entry behind it can be due either. The alternative is to leave the queue in script order and let ReleasePaced scan all of it, erasing due entries from the middle. That would work too, but it needs a more delicate loop, and it would leave two queues in the same class solving the same ordering problem in different ways.

DeliverAt already does what I need for deliveries_: it uses std::upper_bound to find the place and inserts there. Rather than write the same search a second time with a different field, I move it into a small template, InsertSorted, in an unnamed namespace. It takes the queue, the item and a pointer to the member that the queue is sorted by. DeliverAt passes &Delivery::time and AfterWrite passes &Paced::write. Since both types are deduced from calls inside member functions, the helper does not have to name the private structs, and the header needs no new declaration.

Ties need care. The search must place a new item after those with an equal key, which is what upper_bound gives and lower_bound would not. Two entries for write 1 with the same delay therefore keep the order in which the script gives them, first in paced_ and then again in deliveries_. For deliveries the result is the one DeliverAt produces now: with 1.0 and 2.0 queued, another 1.0 goes between them.

For write 0 I let AfterWrite return Reply(std::move(bytes), delay) directly. Sorting alone would also bring such an entry to the front, but there is no write for it to wait for, and the header describes Reply as bytes readable from now on after a delay, which is the same thing. With 0 out of the queue, ReleasePaced no longer needs its special case and can always read writes_[p.write - 1].time. The index is safe because the loop condition has already established that p.write is no greater than writes_.size().

Scripts that are already in order see no difference. For write numbers that never decrease, upper_bound returns the end of paced_, so the insertion equals the present push_back. An entry for a write that has already been made still goes out within the AfterWrite call, and its delay still runs from the write's own time: write 2 made at 1.5 with delay 0.2 delivers at 1.7. The difference from today is that a waiting entry for a later write no longer prevents this.

The fuzz harness in FuzzLine.h passes AfterWrite a write number, a piece of the fuzz input and a delay. It probably counts the write number upward, in which case its runs play exactly as before. That still has to be checked, because a corpus entry with descending numbers would now deliver some replies earlier. The header asks for entries in the order of their writes, and callers who follow that remain right; the request is merely stricter than the port requires.

The comments need to follow the behaviour. The one above ReleasePaced must lose its warning about entries out of order and explain why stopping at the front is now sufficient. The overview at the top of the file should say that paced entries are sorted by write number while triggers keep the order in which they were given, since a reader might otherwise expect both waiting queues to work alike.

A test should script write 2 before write 1 and check that "A" can be read after the first write and "B" only after the second. A second case should give an entry for write 0 behind one for write 3 and expect its bytes at once. A third should give two entries for the same write, with an entry for a later write between them, and expect the two in script order. Finally, adding an entry for a past write while a later one waits should pin down that the delay counts from the time of the write.

@@ -4,12 +4,30 @@
  * Deliver moves whatever is due on the virtual clock into the input. Reads and waits are what push
  * the clock forward, jumping straight to the next delivery or the deadline, so a test takes no
  * real time. A flood tops up the input inside Deliver, after the due deliveries.
+ *
+ * The two waiting queues differ in their order: paced entries are sorted by the number of their
+ * write, whatever order the script gives them in, while triggers stay in the order they were given.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace brellix::testing {
+
+namespace {
+
+// Puts `item` into `queue`, which is sorted by the member `key`. upper_bound places it after the
+// items with an equal key, so those keep the order in which they were inserted.
+template <typename Item, typename Key>
+void InsertSorted(std::deque<Item>& queue, Item item, Key Item::*key) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), item.*key,
+                             [key](const Key& k, const Item& x) { return k < x.*key; });
+  queue.insert(at, std::move(item));
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
@@ -18,30 +36,31 @@
   return *this;
 }
 
-// upper_bound places a delivery after those with the same time, so equal times keep script order:
-// with 1.0 and 2.0 queued, another 1.0 goes between them.
+// Equal times keep script order: with 1.0 and 2.0 queued, another 1.0 goes between them.
 void ScriptedPort::DeliverAt(double time, std::string bytes) {
-  Delivery d{time, std::move(bytes)};
-  auto at = std::upper_bound(deliveries_.begin(), deliveries_.end(), d.time,
-                             [](double t, const Delivery& x) { return t < x.time; });
-  deliveries_.insert(at, std::move(d));
-}
-
+  InsertSorted(deliveries_, Delivery{time, std::move(bytes)}, &Delivery::time);
+}
+
+// Entries may come in any order: with writes 1 and 3 waiting, another entry for write 1 goes
+// between them. An entry whose write has already been made is released at once, even while
+// entries for later writes wait.
 ScriptedPort& ScriptedPort::AfterWrite(std::size_t write, std::string bytes, double delay) {
-  paced_.push_back({write, std::move(bytes), delay});
+  // Write 0 means now: there is no write to wait for, so the entry never enters the queue.
+  if (write == 0) return Reply(std::move(bytes), delay);
+  InsertSorted(paced_, Paced{write, std::move(bytes), delay}, &Paced::write);
   ReleasePaced();
   return *this;
 }
 
-// Stops at the first entry whose write has not come, so an entry given out of order holds back
-// those behind it. The delay runs from the time of the write itself, not from now: write 2 made at
-// 1.5 with delay 0.2 delivers at 1.7, even if the entry is added later.
+// Stops at the first entry whose write has not come. The queue is sorted by write, so no entry
+// behind that one can be due either. The delay runs from the time of the write itself, not from
+// now: write 2 made at 1.5 with delay 0.2 delivers at 1.7, even if the entry is added later.
 void ScriptedPort::ReleasePaced() {
   while (!paced_.empty() && paced_.front().write <= writes_.size()) {
     Paced p = std::move(paced_.front());
     paced_.pop_front();
-    const double from = p.write == 0 ? clock_->Now() : writes_[p.write - 1].time;
-    DeliverAt(from + p.delay, std::move(p.bytes));
+    // Writes count from 1; AfterWrite queues no entry for write 0.
+    DeliverAt(writes_[p.write - 1].time + p.delay, std::move(p.bytes));
   }
 }
 
